Utf8ToWindows1252 loses accents when the input spells an accented letter as a plain letter followed by a combining mark. "João" written with "a" and U+0303 comes out as "Joa?o", although Windows-1252 has a code for "ã" and the same name with the single character U+00E3 converts correctly. Names taken from decomposed text are therefore stamped with stray question marks. A letter and the combining mark directly after it should give the code page's accented letter wherever it has one. Marks that form no such letter should still become "?", and the other conversions should stay as they are.

Utf8ToWindows1252 decodes one code point with NextCodePoint, passes it to UnicodeToWindows1252 and appends the resulting byte, with no regard for what comes next. UnicodeToWindows1252 returns the code point itself below 0x80 and from 0xA0 to 0xFF, searches kWindows1252High for the rest, and falls back to "?". U+0303 satisfies none of these, so a combining tilde always becomes a question mark, even when the letter before it is one that the code page can show with a tilde.

Take the bytes 4A 6F 61 CC 83 6F, which are "Joa", U+0303 and "o". The present loop gives 4A 6F 61 3F 6F, that is "Joa?o". The composed spelling, 4A 6F C3 A3 6F, gives 4A 6F E3 6F. Unicode treats the two spellings as the same text, and a user cannot tell them apart on screen, so the result should not depend on which one arrives. The stamp code passes its text through this function after replacing placeholders, so the question mark probably ends up on the page.

The cause is that the decision is made on a single code point, whereas the information needed is spread over two. Changing UnicodeToWindows1252 alone cannot help: when it sees the mark, the plain "a" is already in the output, and when it sees the "a", it does not know that a mark follows. The pairing has to happen in the loop of Utf8ToWindows1252, where both the text and the index are at hand.

I could instead compose inside NextCodePoint, but the file comment says that the three conversions from UTF-8 share it. That would also change what Utf8ToUtf16 and Utf8ToUtf32 return, and those targets can represent a combining mark perfectly well. Dropping unknown marks silently is another option, but "Joao" is still wrong, and it would hide characters that today are visibly replaced. The loss is specific to the 8-bit target, so I keep the remedy there.

The standard library has no Unicode normalization, and a full implementation would be far more than this needs. The target is a single code page, so the set of useful pairs is small and closed: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, over a handful of ASCII letters. A table with one row per mark, holding the base letters and the accented letters in the same order, covers them. I store the accented letters as Unicode values rather than as Windows-1252 bytes, so that UnicodeToWindows1252 remains the place that assigns the codes. This matters for S and Z with caron and for capital Y with diaeresis, whose codes lie in the 0x80 to 0x9F block: "Y" followed by U+0308 composes to U+0178, which the existing table turns into 0x9F.

The lookup takes a char32_t base but searches a string of char16_t, so a careless cast would let U+10041 pass as "A". Every base letter in the table is ASCII, so the helper, ComposedLetter, rejects any base from 0x80 upwards before the cast. It returns 0 when no letter results, which is safe because no accented letter has that value.

For the lookahead, the loop decodes the following code point with a separate copy of the index and moves the real index only when a letter was composed. If nothing composes, the following code point is decoded again on the next round, so ordinary text and malformed bytes are handled as before. A malformed sequence after a letter decodes to U+FFFD, which is no mark in the table, so it still gives its own "?". At the end of the text there is nothing to look at, and NextCodePoint must not be called there, hence the size check.

Some sequences keep their question mark. "e" followed by U+0303 stays 65 3F, because Windows-1252 has no e with tilde. With two marks after a letter, only the first can combine with it: "a", U+0303, U+0301 gives E3 3F. A mark at the start of the text, or after a space, also remains "?". Nothing is hidden in any of these cases, and the output has a character for whatever could not be shown.

The comments need some care as well. The file comment describes the conversions as working one code point at a time, so it should mention this exception. The comment on the final "?" should say that uncombined marks arrive there too.

Tests should pin down the decomposed "João" against the bytes of the composed one, at least one pair for each mark, and the caron and capital Y cases, because they depend on kWindows1252High. They should also cover "e" with a tilde, a letter at the very end, a letter followed by a broken sequence, and U+10041 followed by U+0303, which must give two question marks. A check that Utf8ToUtf32 still returns "a" and U+0303 separately would guard the boundary of the change.

@@ -2,7 +2,10 @@
  * Converts text between UTF-8, UTF-16, UTF-32 and Windows-1252, one code point at a time. The
  * three conversions from UTF-8 share NextCodePoint, which moves the caller's index and reports bad
  * input as U+FFFD, so a conversion carries on after an error instead of failing. The conversions
- * to UTF-8 replace invalid code points themselves before they append.
+ * to UTF-8 replace invalid code points themselves before they append. Only the conversion from
+ * UTF-8 to Windows-1252 looks one code point further: the code page has accented letters but no
+ * combining marks, so a letter and the mark after it are joined where that gives one of its
+ * letters.
  */
 #include "pdf/core/TextCodec.h"
 
@@ -55,13 +58,51 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark with the letters it can follow; letters[n] is bases[n] with the mark.
+struct AccentedLetters {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view letters;
+};
+
+// The accented letters of Windows-1252, by combining mark: grave, acute, circumflex, tilde,
+// diaeresis, ring, caron and cedilla.
+constexpr AccentedLetters kAccentedLetters[] = {
+    {0x0300, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+// The letter of the code page that base forms with the combining mark after it; 0 when there is
+// none.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+  // All the bases are ASCII, and beyond U+FFFF the cast below would cut the value.
+  if (base >= 0x80) return 0;
+  for (const AccentedLetters& row : kAccentedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(static_cast<char16_t>(base));
+    if (at != std::u16string_view::npos) return row.letters[at];
+  }
+  return 0;
+}
+
 char UnicodeToWindows1252(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (int i = 0; i < 32; ++i) {
     // The index is the code's distance from 0x80, so U+20AC at index 0 gives 0x80.
     if (kWindows1252High[i] == cp) return static_cast<char>(0x80 + i);
   }
-  // U+FFFD is not in the table either, so malformed input ends here too.
+  // U+FFFD is not in the table either, so malformed input ends here too, as does a combining mark
+  // that forms no letter of the code page.
   return '?';
 }
 
@@ -81,8 +122,20 @@
 std::string Utf8ToWindows1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();)
-    out.push_back(UnicodeToWindows1252(NextCodePoint(utf8, i)));
+  for (std::size_t i = 0; i < utf8.size();) {
+    char32_t cp = NextCodePoint(utf8, i);
+    if (i < utf8.size()) {
+      // i moves past the next code point only when it was joined: 61 CC 83 gives E3, but 65 CC 83
+      // gives "e" and then "?".
+      std::size_t next = i;
+      const char32_t composed = ComposedLetter(cp, NextCodePoint(utf8, next));
+      if (composed != 0) {
+        cp = composed;
+        i = next;
+      }
+    }
+    out.push_back(UnicodeToWindows1252(cp));
+  }
   return out;
 }
 
